The e-mail error tests check the start of a message through a search position compared with zero. This needs a comment to be understood, and a failure shows only a position. The prefix checks should state their intent plainly and show the differing text, with every expectation kept.

In FriendlyEmailErrors, four checks call rfind on the result of friendlyEmailError with position 0 and compare the returned index with 0u. That is a correct prefix test, but the intent is hidden, so a two-line comment has to explain it. The same trailing 0 and 0u recur in each check, and in the longer ones they sit several lines away from the input. The failure output is weak too, because EXPECT_EQ compares two indices and the message under test is not among the compared values.

I move the comparison into one small helper that takes the raw error and the expected prefix. It compares the first prefix.size() characters of the friendly text with the prefix and streams the raw error into the failure. I prefer this to a helper that returns a bool for EXPECT_TRUE, because a bool would still hide the text. The standard library's own prefix test on strings needs C++20, and I would have to check that the build uses it, so substr is the safer choice.

Take the input "invalid from field" with the prefix "Invalid From address.", which is 21 characters long. While the result starts with that prefix, rfind gives 0 and the present check passes; the new one compares two equal strings and passes as well. Suppose the wording became "The From address is invalid". The present check would then report npos, a huge number, against 0. The new one would report "The From address is i" against "Invalid From address." and name the input.

The two forms accept exactly the same results. If the friendly text is shorter than the prefix, substr from position 0 returns the whole text without throwing, and the comparison fails just as rfind would. The reported line now lies inside the helper, which is why the raw error has to be streamed. The remark about the unchecked part after the "(" still holds and stays, while the explanation of rfind goes. The four inputs and their prefixes must remain character for character the same, since they are what this test pins down.

@@ -99,22 +99,24 @@
 	for (const auto &c : cases) EXPECT_EQ(friendlyInviteError(c.error, "Acme", c.email), c.friendly) << c.error;
 }
 
+// Checks only how the friendly form of an e-mail error starts; a failure shows that start and
+// names the error.
+void expectEmailErrorStart(const std::string &error, const std::string &prefix) {
+	EXPECT_EQ(friendlyEmailError(error).substr(0, prefix.size()), prefix) << error;
+}
+
 TEST(InvitationTexts, FriendlyEmailErrors) {
 	// Key problems are only checked for a hint word, Resend or redeploy, not for their whole text.
 	EXPECT_NE(friendlyEmailError("API key is invalid: Invalid API Key").find("Resend"), std::string::npos);
 	EXPECT_NE(friendlyEmailError("Unauthorized (resend)").find("redeploy"), std::string::npos);
-	// rfind with position 0 can only match at index 0, so comparing with 0 means the result starts
-	// with this prefix. The part after the "(" is not checked.
-	EXPECT_EQ(friendlyEmailError("You are not authorized to send emails from this domain")
-	              .rfind("Resend does not allow sending from this address yet. Set INVITE_FROM_EMAIL to an address "
-	                     "on your verified domain (",
-	                     0),
-	          0u);
-	EXPECT_EQ(friendlyEmailError("Please verify your domain").rfind("Resend does not allow", 0), 0u);
-	EXPECT_EQ(friendlyEmailError("Invalid `from` field").rfind(
-	              "Invalid From address. Set INVITE_FROM_EMAIL to your verified domain in Supabase secrets (", 0),
-	          0u);
-	EXPECT_EQ(friendlyEmailError("invalid from field").rfind("Invalid From address.", 0), 0u);
+	// The part after the "(" is not checked.
+	expectEmailErrorStart("You are not authorized to send emails from this domain",
+	                      "Resend does not allow sending from this address yet. Set INVITE_FROM_EMAIL to an address "
+	                      "on your verified domain (");
+	expectEmailErrorStart("Please verify your domain", "Resend does not allow");
+	expectEmailErrorStart("Invalid `from` field",
+	                      "Invalid From address. Set INVITE_FROM_EMAIL to your verified domain in Supabase secrets (");
+	expectEmailErrorStart("invalid from field", "Invalid From address.");
 	// The generic non-2xx wording is replaced whole by a pointer to the function's logs.
 	EXPECT_EQ(friendlyEmailError("Edge Function returned a non-2xx status code"),
 	          "Invite email service returned an error. Check Supabase \u2192 Edge Functions \u2192 "
